Four tests in the chunk window streamer suite keep updating until the pending window commits, with no limit on how many updates they try. If a regression stops the window from ever committing, those tests spin forever. The run then hangs until something kills it, and nothing says which stage the window was stuck in.

These tests should fail after a reasonable number of updates instead. The failure message should describe the pending window: whether its sky light is ready, and how far delivery and pre-upload got. Runs that commit normally should behave as they do now.

The four tests wait for a commit with `while (!h.update()) {}`. `update()` returns whether the committed revision differs from the one it read at the start, so the loop ends only when an update really commits. The loop body is empty and there is no counter. When the streamer works, this is harmless. When it does not, the loop has no other way out unless something throws.

That matters because a window that never commits is the main failure these tests should catch. In the sky-transmission test, for example, the slab is pre-uploaded again after its light is discarded, and the loop then waits for the commit. If the streamer wrongly kept treating that window as unready, `update()` would return false every time. The checks after the loop would never run, and the test would produce no failure text at all.

I put the waiting into the harness, next to `update()`, and give it a limit. `commits_within_update_limit()` calls `update()` up to `MAX_UPDATES_PER_COMMIT` times, which is 19. It returns success at the first commit and a failure with a message otherwise. It returns an `AssertionResult` rather than asserting internally, because a fatal assertion inside a helper returns only from that helper, and the test would carry on checking a window that never moved. With `ASSERT_TRUE` in the test body, the test stops there and the failure is reported at the line that waited. The type is written as `::testing::AssertionResult` because the project has its own `voxmire::testing` namespace, which an unqualified `testing` would find first.

A bare limit would turn the hang into a failure, but it would still leave the reader guessing. `describe_pending_window()` therefore adds the state that tells the stages apart: whether the sky light is ready, how many chunks are staged, how many have a pre-upload key, where the cursor stands, and how many requested chunks were never delivered. All of this comes from accessors and harness members that only read state. I leave out the renderer's own prepared check, because the recording renderer logs that query as a call, and a description should not add to the call log.

Take a one-chunk move whose nine entering chunks are delivered but whose sky light never completes. Today `update()` returns false on the first call and on every later one, and the test never ends. With the limit, the nineteenth false ends the wait, and the message reads "no commit after 19 updates: sky light not ready, 9 staged chunks, 0 pre-uploaded, cursor at 0, 0 requested chunks not delivered". If the light were ready and all nine chunks were uploaded, the message would show 9 pre-uploaded and the cursor at 9, which points at the completion or the commit instead.

In the normal case, suppose the second update commits. The present loop calls `update()` twice and leaves. The helper also calls it twice, returns success, and the following checks see the same state. No extra update runs after the commit, so the renderer's recorded calls, which the downward-move test reads straight afterwards, stay the same.

Two edge cases need attention. If no pending window exists, `pending_window()` is null, so the description checks for that first and says so instead of dereferencing it. The other is a limit that is too tight on a slow machine. Each update passes a 1000 ms budget to the sky light work, and another to the completion work when it uploaded nothing, so a few updates should be enough. The scripted walk test already holds each of its moves to 19 updates, and I use the same number so that the suite has one expectation.

The helper needs no test of its own, since the four callers exercise its success path. Their existing checks on the renderer, the uploads and the rebuilt light stay in place after the wait. The comment above the downward-move loop describes looping until a commit is reported, so I reword it to match the limited wait.

@@ -142,6 +142,35 @@
         // A commit is detected by the committed revision changing, not by the return value of the
         // commit call.
         return streamer.committed_chunk_window_revision() != before;
+    }
+
+    // The same limit as the scripted walk's: one window move commits within 19 updates.
+    static constexpr int MAX_UPDATES_PER_COMMIT = 19;
+
+    // Runs updates until one commits. Fails once the limit is reached, so a window that never
+    // becomes ready ends the test with the state it is stuck in instead of hanging it.
+    ::testing::AssertionResult commits_within_update_limit() {
+        for (int updates = 0; updates < MAX_UPDATES_PER_COMMIT; ++updates) {
+            if (update()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no commit after " << MAX_UPDATES_PER_COMMIT << " updates: " << describe_pending_window();
+    }
+    // How far the pending window got, for failure messages. Reads state only, so the renderer's
+    // recorded calls stay as they are.
+    std::string describe_pending_window() const {
+        const PendingChunkWindow* pending = streamer.pending_window();
+        if (pending == nullptr) {
+            return "no pending window";
+        }
+        std::string state = pending->sky_light_updates ? "sky light ready" : "sky light not ready";
+        state += ", " + std::to_string(store.staged_chunks().size()) + " staged chunks";
+        state += ", " + std::to_string(streamer.preuploaded_chunk_count()) + " pre-uploaded";
+        state += ", cursor at " + std::to_string(streamer.preupload_cursor());
+        state += ", " + std::to_string(queued.size()) + " requested chunks not delivered";
+        return state;
     }
 
     // The renderer shows every committed chunk at its current data.
@@ -305,9 +334,8 @@
     // Moving down: the top of the window moves, so retained chunks under the old top change.
     h.request({0, -1, 0});
     h.deliver();
-    // Loops until update() reports a commit; the updates in between light and upload the slab.
-    while (!h.update()) {
-    }
+    // The updates before the one that commits light and upload the slab.
+    ASSERT_TRUE(h.commits_within_update_limit());
     const std::vector<std::string> uploads = calls_named(h.renderer.calls(), "upload_chunks");
     ASSERT_FALSE(uploads.empty());
     h.expect_renderer_shows_committed_window();
@@ -397,8 +425,7 @@
     // 8 still match their keys.
     EXPECT_EQ(h.streamer.preupload_ready_pending_chunks(128, 64, 1000.0), 1);
     EXPECT_EQ(calls_named(h.renderer.calls(), "upload_chunks"), std::vector<std::string>{streamer_upload_call({edited})});
-    while (!h.update()) {
-    }
+    ASSERT_TRUE(h.commits_within_update_limit());
     h.expect_renderer_shows_committed_window();
 }
 
@@ -434,8 +461,7 @@
     EXPECT_EQ(h.streamer.preupload_ready_pending_chunks(128, 64, 1000.0), 0);
     h.streamer.preupload_ready_pending_chunks(128, 64, 1000.0);
     EXPECT_EQ(h.streamer.preuploaded_chunk_count(), 9U);
-    while (!h.update()) {
-    }
+    ASSERT_TRUE(h.commits_within_update_limit());
     h.expect_renderer_shows_committed_window();
     h.expect_committed_light_rebuilt_from_scratch();
 }
@@ -483,8 +509,7 @@
     EXPECT_GT(calls, 1);
     // Once the updates are ready, the preparation state is released.
     EXPECT_EQ(h.streamer.pending_window()->sky_light_preparation, nullptr);
-    while (!h.update()) {
-    }
+    ASSERT_TRUE(h.commits_within_update_limit());
     h.expect_committed_light_rebuilt_from_scratch();
 }
 
